A Windows path finds its file whatever the case of its letters, but `arquivoLocal` hands back a drive path's names exactly as they were written. On a case-sensitive disk, `D:\FOTOS\a1.JPG` therefore misses a file stored as `Fotos/A1.jpg` below the folder mapped to `D`, and the readers take it for missing. When a name differs from the one on disk only in the case of ASCII letters, the result should use the disk's spelling. A name that exists exactly as written must be preferred, and names that do not exist yet must stay as the caller wrote them.

`arquivoLocal` turns a drive path into a local one purely as text. It cleans the path with `winLimpar`, drops the first three characters, turns backslashes into slashes and joins the remainder to the folder of the matching map entry. It never asks whether the disk holds those names in that spelling. That is fine on Windows, where lookup normally ignores case, but a Linux file system normally compares names byte by byte.

The paths that reach this function come from the programs being imitated, not from a listing of the local disk. `ponte_sensor.cpp` and `nanopix_imagem.cpp`, for instance, pass in a folder or root and use the answer as a local path. Such text often disagrees in case with the folder it refers to, and on Windows nobody would notice. Here the result names something that does not exist, with no sign that only the spelling is wrong.

Take a map entry `D=/srv/d,fixa` and a file stored as `/srv/d/Fotos/A1.jpg`. For `D:\FOTOS\a1.JPG` the remainder is `FOTOS/a1.JPG`, and the present return line gives `/srv/d/FOTOS/a1.JPG`, which a case-sensitive disk does not have. With the new code the walk starts at `/srv/d`, finds `Fotos` for `FOTOS`, then finds `A1.jpg` for `a1.JPG`, and the answer is `/srv/d/Fotos/A1.jpg`.

Lowering the whole path is no solution, because the disk may hold any mixture of cases. Comparing the complete path in one step does not work either, since a folder has to be found before its contents can be read. So I resolve one name at a time: `comCaixaDoDisco` keeps the path found so far, and `nomeNoDisco` answers for a single folder. The comparison is `iguaisSemCaixa`, which the project already has and which folds ASCII letters. I leave accented letters alone, because folding them would need Unicode tables that do not belong here.

An exact name has to win, otherwise a path that works today could move to a neighbour that differs only in case. `nomeNoDisco` therefore checks the exact name first and reads the folder only if that check fails, which also spares correctly spelled paths the cost of a listing. I use `symlink_status` so that a link with the exact name counts as present even if its target is gone. If several names match without case, I take the smallest in byte order, because the order of a `directory_iterator` is unspecified and the answer should not vary with it. The walk does not go back to try another folder if a later name is missing.

A missing name is not an error. A caller may be asking where a file will appear, so the walk stops at the first name it cannot find and joins the rest as written. With the same disk, `D:\FOTOS\novo.jpg` gives `/srv/d/FOTOS/novo.jpg` today and `/srv/d/Fotos/novo.jpg` afterwards: the folder is corrected and the new name is kept. If the mapped folder does not exist at all, the first lookup fails and the result is the same plain join as now. The filesystem calls take an `error_code`, so an unreadable folder simply counts as one without a match.

The bare drive needs no branch of its own any more. For `D:\` the remainder is empty, the loop does not run, and `winJuntar` with an empty second part gives the first one cleaned, as its header says. The existing protection against `..` also holds, because `winLimpar` still runs before the walk. POSIX paths return at the top of `arquivoLocal` before any of this, and the mapped folder keeps its own spelling.

A test should create a temporary folder, map a letter to it and pin down the mixed-case file, an exact name beside a variant, two variants with no exact match, a missing last name below a folder in another case, and the bare drive. The exact-name and two-variant cases need a case-sensitive file system. The comment at the top of the file should also say that this function now reads the disk, since until now the answer depended only on the path and the map.

@@ -4,12 +4,16 @@
  * tree, each with a share in its ownership, so a key may outlive the Registro it came from. The
  * drive map is parsed again on each call of unidades and arquivoLocal. With neither variable set,
  * registry lookups find nothing and the drive list is empty, while POSIX paths still pass through.
+ * Below a mapped folder arquivoLocal also reads the disk, to find names that differ only in case.
  */
 #include "imaging/plataforma_linux.hpp"
 
 #include <cctype>
+#include <filesystem>
 #include <map>
-
+#include <system_error>
+
+#include "base/arquivo.hpp"
 #include "base/config.hpp"
 #include "base/json.hpp"
 #include "base/texto.hpp"
@@ -166,6 +170,40 @@
   return r;
 }
 
+namespace {
+
+// The name in the folder that Windows would find for nome: nome itself when it is there, else one
+// that differs only in the case of ASCII letters. Of several such names the first in byte order
+// wins, as the folder lists them in no fixed order. Nothing when there is none.
+std::optional<std::string> nomeNoDisco(const std::string& pasta, std::string_view nome) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(caminhoFs(winJuntar(pasta, nome)), ec))) return std::string(nome);
+  std::optional<std::string> r;
+  // An error makes the iterator the end one, so a folder that cannot be read has no match.
+  for (fs::directory_iterator it(caminhoFs(pasta), ec), fim; it != fim; it.increment(ec)) {
+    std::string n = textoDoCaminho(it->path().filename());
+    if (iguaisSemCaixa(n, nome) && (!r || n < *r)) r = n;
+  }
+  return r;
+}
+
+// pasta joined with the names of resto (separated by "/"), each spelled as on the disk. From the
+// first name that is not there on, resto stays as written: the file may still be to come.
+std::string comCaixaDoDisco(const std::string& pasta, std::string_view resto) {
+  std::string r = winLimpar(pasta);
+  while (!resto.empty()) {
+    size_t k = resto.find('/');
+    auto nome = nomeNoDisco(r, resto.substr(0, k));
+    if (!nome) break;
+    r = winJuntar(r, *nome);
+    resto = k == std::string_view::npos ? std::string_view{} : resto.substr(k + 1);
+  }
+  return winJuntar(r, resto);
+}
+
+}  // namespace
+
 std::string arquivoLocal(std::string_view caminho) {
   if (ehPosix(caminho)) return winLimpar(caminho);
   // A separator must follow the colon, so "D:x", which is relative to the drive's current folder,
@@ -178,7 +216,7 @@
     std::string resto = winLimpar(caminho).substr(3);
     for (char& c : resto)
       if (c == '\\') c = '/';
-    return resto.empty() ? winLimpar(m.pasta) : winJuntar(m.pasta, resto);
+    return comCaixaDoDisco(m.pasta, resto);
   }
   return "";
 }
